A LeastOnce message sent while the link is down goes out again only on the next resend tick, up to a second after the link is back. If it reaches its 6 s limit on that tick, it reports false without ever having been tried over the live link. Please have kept messages that are still under the limit resent as soon as the connection reports connected, before the transport's delegate hears of it, so that they stay ahead of whatever the delegate sends. The periodic resends, the 6 s limit and what the callbacks report should stay as they are.

LeastOnce delivery rests on one mechanism today. sendLeastOnce puts the message in unacknowledged_, hands its text to the connection once and ignores the connection's result. After that, only onResendTimer sends the message again, until an Ack removes it or it reaches kMaxAge. The connected event plays no part in this: onConnectionConnected passes the news to the delegate and does nothing with the list.

That is a gap for the case in which keeping messages helps most. If the link is down when the message is sent, the first attempt is probably lost, and so is each tick that falls into the outage. Once the link is back, the transport knows it immediately, yet the message waits for the next tick. kResendInterval is 1000 ms, so the wait can be almost a full second.

The delay costs more near the age limit. Say a message is kept at 0 ms, ticks fall on whole seconds, and the link is down until 5200 ms. The tick at 5000 ms sends into a dead link. At 6000 ms the check `clock_() - it->time < kMaxAge` compares 6000 ms with 6 s and is false, so the entry is erased and its callback gets false. The link was up for 800 ms, but the message was never tried over it.

With the resend tied to the connected event, the same message goes out at 5200 ms, because its age of 5200 ms is under the limit. If the Ack arrives at 5300 ms, acknowledge finds the entry and the callback gets true. If no Ack arrives, the tick at 6000 ms still reports false, as it does now.

A milder example is a message kept at 2100 ms with the link coming up at 2200 ms. At present it goes out again at 3000 ms. With the change it goes out at 2200 ms and then once more at 3000 ms if it is still unacknowledged. That extra copy carries the same id and fits a guarantee that already allows repeats, so I accept it and do not track a separate time of last sending.

The shortest solution would be to call onResendTimer from onConnectionConnected with a throwaway reschedule flag. I decide against it because that function also expires messages, so application callbacks would receive false from inside a connection event. I prefer that expiry keeps its single place, the timer, and that a link coming up only resends. A message that has already reached kMaxAge is therefore skipped on connect and left for the next tick to report.

Pushing a one-off task to queue_ is another possibility, but it would run after the delegate has heard of the connection. A delegate that sends from its connected handler would then get its new messages out ahead of the older kept ones, and those new messages would be sent a second time straight away by the queued task. Resending directly in the event, before notifying the delegate, avoids both effects.

The direct call does mean that the connected event walks unacknowledged_. The Ack path already walks and changes that list when data arrives, and connected events probably arrive in the same context as received data, though that still has to be checked against the connection implementation. The new walk does not change the list itself, so it adds no further place that erases or inserts entries.

Both triggers should follow one rule about what is resent, so the walk moves into a helper, resendKept, which the timer and the event share. The age test becomes isFresh, which keeps the strict comparison with kMaxAge. Kept is private to Transport, so the helpers in the unnamed namespace are templates that deduce the list type. The private static envelope function is passed in by the member functions, which are allowed to name it. That way the header needs no new declarations.

The walk has to survive reentrancy. A send could bring in an Ack before it returns, if the connection delivers synchronously, and acknowledge would then erase the very entry the loop stands on. resendKept therefore collects the ids first and looks each one up again just before sending it. An entry that has gone in the meantime is skipped. The lookups make the walk quadratic, but the list holds at most about six seconds of unacknowledged messages, so I expect that to be negligible.

The expiry loop has a similar exposure, which matters more now that connecting triggers sends. A callback that receives false may well ask for a reconnect. If that completes synchronously, the kept messages go out at once, and an Ack may erase the entry that the saved iterator points to. Searching from the start after each callback removes that dependency. It terminates, because each round erases one expired entry and a message added by a callback starts with a fresh time.

Splitting the tick into expiry and then resending should not alter the order anyone observes. Messages are appended with their sending time, so with a steady clock the oldest entries stand first, and the present loop already reports them before it resends the younger ones. A message that a callback adds during expiry is covered by the resend in the same tick, as it is now unless the expired entry stood last in the list, because the ids are collected after the expiry loop has finished.

Kept messages are not tied to a particular peer. If a transport disconnects and then connects to a different process, the kept messages go to that process. The timer already behaves this way, so the change only makes it happen sooner. acknowledge can use the same lookup by id as the resend walk and otherwise keeps its behaviour: the callback is moved out, the entry is erased, and then the callback gets true.

Tests should use a fake clock and a fake connection. One sends a LeastOnce message, raises the connected event and expects the same envelope again without running the timer task. Another has the delegate send from its connected handler and checks that the kept message comes first and the new one appears once. A third sets the clock to exactly 6 s after sending, raises the event, and expects no send and no callback until the timer runs. It is also worth having the fake connection deliver the Ack from inside send during the resend, and checking that the callback hears true once.

@@ -2,19 +2,66 @@
  * Carries JSON messages over an IConnection inside envelopes with random ids, passing connection
  * events and received messages on to its delegate. MostOnce sends once and passes the connection's
  * result to the callback. LeastOnce keeps each message in unacknowledged_ and resends it on every
- * tick of the task-queue timer until an Ack with its id arrives, which reports true, or until it
- * is older than kMaxAge, which reports false. The task queue and the Ack path both change
- * unacknowledged_.
+ * tick of the task-queue timer, and at once when the link comes up, until an Ack with its id
+ * arrives, which reports true, or until it has reached kMaxAge, which reports false. Only the timer
+ * expires messages; a link that comes up just resends those still young enough, before the delegate
+ * hears of it. The task queue and the Ack path both change unacknowledged_.
  */
 #include "interprocess/Transport.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "common/utils/RandomString.h"
 #include "interprocess/JsonSerialization.h"
 #include "interprocess/TransportEnvelope.h"
 
 namespace interprocess {
+
+namespace {
+
+// Whether a kept message is still to be resent; from Transport::kMaxAge on it has expired.
+template <typename Message>
+bool isFresh(const Message& message, const Transport::Clock& clock) {
+    return clock() - message.time < Transport::kMaxAge;
+}
+
+// The first expired entry of `kept`, or its end.
+template <typename List>
+auto findExpired(List& kept, const Transport::Clock& clock) {
+    return std::find_if(kept.begin(), kept.end(),
+                        [&clock](const auto& message) { return !isFresh(message, clock); });
+}
+
+// The entry of `kept` with this id, or its end.
+template <typename List>
+auto findKept(List& kept, const std::string& id) {
+    return std::find_if(kept.begin(), kept.end(),
+                        [&id](const auto& message) { return message.id == id; });
+}
+
+// Sends the messages of `kept` that have not expired again, oldest first and under their same ids.
+// Expired ones are skipped and stay in the list.
+template <typename List, typename MakeEnvelope>
+void resendKept(List& kept, const Transport::Clock& clock, IConnection& connection,
+                MakeEnvelope makeEnvelope) {
+    // A send may bring in an Ack that erases entries, so the ids are collected first and each one
+    // is looked up again just before its message is sent.
+    std::vector<std::string> ids;
+    ids.reserve(kept.size());
+    for (const auto& message : kept) {
+        ids.push_back(message.id);
+    }
+    for (const auto& id : ids) {
+        const auto it = findKept(kept, id);
+        if (it != kept.end() && isFresh(*it, clock)) {
+            connection.send(makeEnvelope(it->id, it->json), [](bool) {});
+        }
+    }
+}
+
+}  // namespace
 
 Transport::Transport(std::unique_ptr<IConnection> connection,
                      std::unique_ptr<common::ITaskQueue> queue,
@@ -101,8 +148,9 @@
                  std::move(callback), clock_()};
     const auto text = envelope(message.id, json);
     unacknowledged_.push_back(std::move(message));
-    // The connection's own result is ignored. The callback fires only on acknowledgement or on
-    // expiry in onResendTimer.
+    // The connection's own result is ignored: a text that the link cannot take now is sent again
+    // when the link comes up or on the next tick, whichever is first. The callback fires only on
+    // acknowledgement, on expiry in onResendTimer or on destruction.
     connection_->send(text, [](bool) {});
 }
 
@@ -110,32 +158,28 @@
     if (!running_) {
         return;
     }
-    for (auto it = unacknowledged_.begin(); it != unacknowledged_.end();) {
-        // Entries younger than kMaxAge are sent again under their same id; older ones are erased
-        // and report false.
-        if (clock_() - it->time < kMaxAge) {
-            connection_->send(envelope(it->id, it->json), [](bool) {});
-            ++it;
-        } else {
-            // The callback is moved out before erase and called after it, so it sees the list
-            // without the entry.
-            auto callback = std::move(it->callback);
-            it = unacknowledged_.erase(it);
-            callback(false);
-        }
-    }
+    // Expired entries are erased and report false. A callback may send or reconnect and so change
+    // the list, which is why the search starts over after each one.
+    for (auto it = findExpired(unacknowledged_, clock_); it != unacknowledged_.end();
+         it = findExpired(unacknowledged_, clock_)) {
+        // The callback is moved out before erase and called after it, so it sees the list
+        // without the entry.
+        auto callback = std::move(it->callback);
+        unacknowledged_.erase(it);
+        callback(false);
+    }
+    resendKept(unacknowledged_, clock_, *connection_, envelope);
     reschedule = true;
 }
 
 void Transport::acknowledge(const std::string& id) {
-    for (auto it = unacknowledged_.begin(); it != unacknowledged_.end(); ++it) {
-        if (it->id == id) {
-            auto callback = std::move(it->callback);
-            unacknowledged_.erase(it);
-            callback(true);
-            return;
-        }
-    }
+    const auto it = findKept(unacknowledged_, id);
+    if (it == unacknowledged_.end()) {
+        return;
+    }
+    auto callback = std::move(it->callback);
+    unacknowledged_.erase(it);
+    callback(true);
 }
 
 void Transport::received(const std::string& text, bool sync) {
@@ -169,6 +213,9 @@
 }
 
 void Transport::onConnectionConnected(IConnection&) {
+    // Kept messages go out before the delegate hears of the link, so they stay ahead of whatever
+    // it sends from its handler. Expired ones are left for the timer to report.
+    resendKept(unacknowledged_, clock_, *connection_, envelope);
     if (hasDelegate()) delegate()->onTransportConnected(*this);
 }
 
